The hand-built zone files in the time zone tests give every type standard time and the same abbreviation, ZZZ. A decoder that loses the daylight flag or picks the wrong abbreviation still agrees with them, and the 100-byte abbreviation limit cannot be reached at all.

Let these files optionally carry a distinct abbreviation and daylight flag for each type. Check the offset, flag and abbreviation in force around each transition, both from the decoded state and through TZ. Also cover abbreviations at and above the limit, and files cut inside the types or the abbreviations. Existing cases must keep their bytes.

The builder of test zone files, zoneBytes, takes a number of transitions, a number of types and an optional bad type index. For each type it writes an offset of 3600 * (i + 1), then two zero bytes. The first of those bytes is the daylight flag and the second is the index of the abbreviation. After the types it appends the four bytes of "ZZZ" with its NUL, whatever the number of types is.

So the offset is the only property that differs between two types in such a file. If rk_tz_decode ignored the daylight byte, or always used abbreviation index 0, the resulting state would be just as right for these files as a correct one. The fault is in the input: no assertion, however strict, can tell the types apart by flag or name when the bytes do not.

The comparison with the C library probably catches part of this on real zones. It depends on the zone files and tools of the machine, though, and it cannot choose its own shapes. A hand-built file has known contents, so the expected answer follows from the arithmetic of the builder and needs no second implementation.

There is a related gap in the limits. The header of the zone code sets RK_TZ_MAX_CHARS to 100, beside the limits for transitions and types. The constant charcnt of 4 in zoneBytes means that no file it makes can come near that limit. The same parameter that separates the abbreviations can also make them long, so both needs have one solution.

I add a fourth parameter, charsPerType, with a default of 0. When it is positive, each type gets an abbreviation that occupies that many bytes including its NUL, and the odd types become daylight saving. When it is 0, charcnt stays 4, both bytes of each type stay zero and "ZZZ" is appended as before. Existing calls therefore produce the same bytes and keep testing what they test now.

Making the types distinct in every file would avoid the parameter, but it would also alter the existing cases. The file without types, for instance, would then have no abbreviation bytes either, and could be refused for a different reason than today. A default that preserves the bytes is the safer choice.

The abbreviation text comes from a small helper, typeName, which repeats a capital letter: A for type 0, B for type 1, and so on. The builder and the expectations both use it, so they cannot drift apart. A repeated letter also makes a failure readable, because the printed Zone shows directly which type was picked.

Take a file with five transitions and two types, and look at type 1. Under the present builder its entry is offset 7200, flag 0 and index 0, so its name is ZZZ, the same as that of type 0. With charsPerType set to 4, the entry is offset 7200, flag 1 and index 4, and its name is BBB. The second transition is at 200000, so the expected answer is 3600/0/AAA at 199999 and 7200/1/BBB at 200000. A decoder that drops the flag now answers 7200/0/BBB and fails.

The new test asks for the answer in two ways. The helper decoded calls find_ttis_given_utc on the state that rk_tz_decode filled, and reads the name at abbrind in chars. The existing function ours goes through TZ and rk_utc_localzone. Checking both at the same instant tells me whether a fault is in decoding and lookup or in the path from TZ to the caller. The pointer from find_ttis_given_utc is checked for null first, so that a surprise there gives a failure message and not a crash.

For the instants, each transition is checked at its own second and 99999 seconds later, which is the last second before the next transition. This pins both sides of the boundaries between types. After the last transition the same check expects the last type to stay in force. Before the first transition, at 0 and 99999, type 0 is expected. It is standard time and also the first type, so that expectation does not depend on how a decoder treats a file that begins with daylight saving. A file with no transitions has just these two instants.

The shapes are chosen to reach the limits without an exhaustive grid. One has 370 transitions with four types of 25 abbreviation bytes each, which reaches the transition limit and the 100-byte limit together. Another has ten types of ten bytes each, so its last abbreviation starts at index 90, and its 20 transitions use every type twice. The remaining two are the small file with two types and the file without transitions. The loop over transitions stops once the test has failed, because otherwise one systematic fault would print hundreds of messages.

The table of limits gains a file with exactly 100 abbreviation bytes, which must load, and one with 104, which must be refused. I use 104 and not 101 because four equal abbreviations give it naturally, and because the chars array has 102 elements, so 104 bytes cannot fit in it under any reading of the limit. The name of the case states the number, so nobody should take it for a check of 101.

The same table gains two truncated files. With 20 transitions and two types, the header takes 44 bytes, the times 80 and the type indexes 20, so the types occupy bytes 144 to 155 and a cut at 150 falls inside them. With eight transitions and four types of 25 bytes, the abbreviations occupy bytes 108 to 207, and a cut at 158 falls in the middle. The existing "cut short" case keeps 100 bytes of a file with 20 transitions, so it ends within the transition times and leaves these later parts untested.

Two practical points remain. The call to rk_tz_decode needs a cast from the string's characters to unsigned char, and two tests now need it, so I put it in a helper, decodeBytes, which the limits test uses as well with the same condition. The new test also writes each file under a fresh path made of letters, through letterDir, because the comment in the limits test asks for a new TZ value each time. None of this touches the zone code itself; the tests only become able to notice more.

@@ -83,6 +83,22 @@
     struct tm tm;
     localtime_r(&tt, &tm);
     return {tm.tm_gmtoff, tm.tm_isdst, tm.tm_zone};
+}
+
+int decodeBytes(const std::string &bytes, rk_tz_state *st)
+{
+    return rk_tz_decode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), st);
+}
+
+// The type in force in a decoded zone file, without TZ.
+Zone decoded(const rk_tz_state &st, int64_t t)
+{
+    const rk_tz_ttinfo *type = find_ttis_given_utc(&st, t);
+    if (type == nullptr) {
+        ADD_FAILURE() << "no type at " << t;
+        return {};
+    }
+    return {type->gmtoff, type->isdst, st.chars + type->abbrind};
 }
 
 // Compares every six hours from 1971 to the end of 2037, and one second
@@ -171,8 +187,17 @@
     EXPECT_GT(compareWithLibc(":" + zone), 80);
 }
 
-// Bytes of a version-1 zone file.
-std::string zoneBytes(int timecnt, int typecnt, int badTypeIndex = -1)
+// The abbreviation of a type that takes charsPerType bytes with its NUL:
+// AAA for type 0, BBB for type 1 and so on.
+std::string typeName(int type, int charsPerType)
+{
+    return std::string(static_cast<size_t>(charsPerType - 1), static_cast<char>('A' + type));
+}
+
+// Bytes of a version-1 zone file. With charsPerType each type has its own
+// abbreviation (see typeName) and the odd types are daylight saving;
+// without it every type is standard time and named ZZZ.
+std::string zoneBytes(int timecnt, int typecnt, int badTypeIndex = -1, int charsPerType = 0)
 {
     std::string b = "TZif";
     b.append(16, '\0');
@@ -180,7 +205,7 @@
         for (int s = 24; s >= 0; s -= 8)
             b.push_back(static_cast<char>((v >> s) & 0xff));
     };
-    const int charcnt = 4;
+    const int charcnt = charsPerType > 0 ? typecnt * charsPerType : 4;
     for (int32_t v : {0, typecnt, 0, timecnt, typecnt, charcnt})
         be32(v);
     for (int i = 0; i < timecnt; i++)
@@ -189,10 +214,17 @@
         b.push_back(static_cast<char>(i == badTypeIndex ? typecnt : i % typecnt));
     for (int i = 0; i < typecnt; i++) {
         be32(3600 * (i + 1));
-        b.push_back(0);
-        b.push_back(0);
-    }
-    b.append("ZZZ", 4);
+        b.push_back(static_cast<char>(charsPerType > 0 ? i % 2 : 0));
+        b.push_back(static_cast<char>(i * charsPerType));
+    }
+    if (charsPerType > 0) {
+        for (int i = 0; i < typecnt; i++) {
+            b.append(typeName(i, charsPerType));
+            b.push_back('\0');
+        }
+    } else {
+        b.append("ZZZ", 4);
+    }
     b.append(static_cast<size_t>(typecnt), '\0');
     return b;
 }
@@ -227,15 +259,16 @@
         {"type index out of range", zoneBytes(5, 2, 3), false},
         {"cut short", zoneBytes(20, 2).substr(0, 100), false},
         {"header only", zoneBytes(0, 1).substr(0, 43), false},
+        {"100 abbreviation bytes", zoneBytes(8, 4, -1, 25), true},
+        {"104 abbreviation bytes", zoneBytes(8, 4, -1, 26), false},
+        {"cut in the types", zoneBytes(20, 2).substr(0, 150), false},
+        {"cut in the abbreviations", zoneBytes(8, 4, -1, 25).substr(0, 158), false},
     };
     std::string dir = letterDir();
     int n = 0;
     for (const Case &c : cases) {
         rk_tz_state st;
-        EXPECT_EQ(rk_tz_decode(reinterpret_cast<const unsigned char *>(c.bytes.data()),
-                               c.bytes.size(), &st) == 0,
-                  c.loads)
-            << c.what;
+        EXPECT_EQ(decodeBytes(c.bytes, &st) == 0, c.loads) << c.what;
         // Through TZ: a refused file is read as a rule instead, so the
         // zone's offsets never appear.
         // A new TZ value each time, one that reads as a rule without offset.
@@ -244,6 +277,50 @@
         ScopedTz tz(path);
         Zone z = ours(100000 * 3 + 10);
         EXPECT_EQ(z.offset != 0, c.loads) << c.what << ": " << z;
+    }
+}
+
+TEST(TimeZone, ZoneFileTypesInForce)
+{
+    struct Case {
+        const char *what;
+        int timecnt;
+        int typecnt;
+        int charsPerType;
+    } cases[] = {
+        {"no transitions", 0, 1, 4},
+        {"two types", 5, 2, 4},
+        {"most transitions and abbreviation bytes", 370, 4, 25},
+        {"most types and abbreviation bytes", 20, 10, 10},
+    };
+    std::string dir = letterDir();
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = zoneBytes(c.timecnt, c.typecnt, -1, c.charsPerType);
+        rk_tz_state st;
+        ASSERT_EQ(decodeBytes(bytes, &st), 0);
+        EXPECT_EQ(st.timecnt, c.timecnt);
+        EXPECT_EQ(st.typecnt, c.typecnt);
+
+        std::string path = dir + "/types" + static_cast<char>('a' + n++);
+        std::ofstream(path, std::ios::binary) << bytes;
+        ScopedTz tz(path);
+        auto expectType = [&](int64_t t, int type) {
+            Zone want = {3600L * (type + 1), type % 2, typeName(type, c.charsPerType)};
+            EXPECT_EQ(decoded(st, t), want) << "decoded, at " << t;
+            EXPECT_EQ(ours(t), want) << "through TZ, at " << t;
+        };
+        // Before the first transition: the first type, a standard time.
+        expectType(0, 0);
+        expectType(99999, 0);
+        // The first and the last second of each type's turn; one failure is
+        // enough to stop.
+        for (int i = 0; i < c.timecnt && !HasFailure(); i++) {
+            const int64_t at = 100000 * (i + 1);
+            expectType(at, i % c.typecnt);
+            expectType(at + 99999, i % c.typecnt);
+        }
     }
 }
 
